Body prototypes can carry points, lines or triangles whose indices name a vertex the layout does not have, or one whose position is not finite. Today a debug build stops on an assertion for a missing vertex. Otherwise such primitives still reach the drawer's lists, where they draw garbage and can spoil the boxes. I want the drawer's lists to leave out such primitives as a whole and keep their intact neighbours, with sound geometry unaffected. Also, once a layout has lost its vertices, `getGLVBOs` should report 0 for it instead of the buffer of the former geometry.

The place where model geometry becomes drawable primitives is the loop in `updateGeo` that calls `list[j].update(drawer, Vertex::Type(t), vertices, indices)`. The index buffer goes in exactly as the model holds it. Nothing at that point asks whether the indices fit the vertices of the layout, so whatever is wrong in the model's buffer is wrong in the primitive too.

`GPrim::update` does look at the indices, but only while it computes the box and the transparency. An index at or beyond `numVertices` hits the assertion in a debug build. In a build without assertions it is passed over by the `continue`. That keeps the box and the transparency clean, but it does not make the primitive right: `GPrim` is declared to upload its indices and to draw all of them, so the bad index still goes to `glDrawElements`.

Loading is documented to repair geometry so that no such index remains. However, a prototype's buffers can also be replaced by code through its geometry manager, and nothing in the drawer suggests that this route is checked as well. The drawer is the last place before OpenGL, and it should cope with what it is given.

The second kind of bad input is a vertex that exists but has an infinite or NaN coordinate. The loop in `GPrim::update` passes `v[0]`, `v[1]` and `v[2]` to `bBox_.add` without looking at their values. One infinite coordinate probably stretches the box without limit, and a primitive using that vertex has no meaningful shape on screen.

Take a layout of `TypeNormal`, which has 6 floats per vertex, with 24 floats and therefore 4 vertices, and the triangle indices 0, 1, 2, 1, 2, 9, 1, 3, 2. Under the present lines a debug build stops at index 9. Without assertions the box covers vertices 0 to 3, but all nine indices stay in the primitive and the middle triangle has a corner that does not exist. Under the new lines the primitive receives 0, 1, 2, 1, 3, 2, so both sound triangles survive and the middle one is gone.

For the other case, take a layout of `TypePos` with three vertices, where vertex 2 has an infinite x, and the line indices 0, 1, 1, 2. Today the infinite x goes into the box and both lines are kept. With the new lines only 0, 1 is handed over, and the box is built from vertices 0 and 1.

The obvious smaller fix would be to drop single bad indices inside `GPrim::update`. That would be worse than doing nothing for lines and triangles, because removing index 9 from the first example shifts the ones after it, and triangle 1, 2, 1 would appear where 1, 3, 2 should be. A primitive has to go as a whole, which requires knowing how many indices it takes. `GPrim::update` is not told the kind, and its signature is declared in the header, so the filtering belongs in `updateGeo`, where `kind` is at hand.

I therefore put two small helpers into the unnamed namespace. `VertexCheck` answers whether a vertex exists in full and has a finite position. `getUsableIndices` walks a buffer in steps of one, two or three indices and copies the primitives whose vertices are all usable. The step comes from a table in the same order as `kind`: points, lines, triangles. The model's buffer is not touched, since it is shared and belongs to the model.

Sound geometry must keep its present treatment. If all indices are usable, `getUsableIndices` returns the buffer it was given, so the primitive goes on sharing the model's indices. The price for sound geometry is one extra pass over the indices during a rebuild, and a rebuild already makes such a pass for the box. A copy is made only for a buffer with something to leave out.

A few edges follow from this. Spare floats at the end of a vertex buffer do not make a vertex, because the count is a division rounded down. A tail too short for a whole primitive is not carried into a copy, which loses nothing, since OpenGL ignores it anyway. If no index is bad, such a tail stays as it is, because the buffer is passed on unchanged. A missing index buffer is returned as it is.

If every primitive of a buffer is dropped, the entry stays in the list with zero indices. Removing it would break the pairing by `j` between `list` and `listConns`, and it would make the list length differ from the number of graphics states in the model. Such an entry has an invalid box, though, and the static `getBBox` currently adds the box of any primitive with a highlighted state. The bounding sphere of a body already tests `valid` before it uses a prototype's box, and I make the same test here rather than rely on how `add` treats an invalid box.

The last piece is in `updateGeoGL`. For a layout without vertices the loop continues at once, and the comment says that the buffer name stays as it was. After a geometry change that empties a layout, `glVBOs_[t]` therefore still names the buffer with the former vertices, while `getGLVBOs` is documented to give 0 for none. I delete that buffer and set the name to 0. If vertices return later, the existing test for a missing name makes a new buffer.

I keep the assertion in `GPrim::update`. With the filter in front of it, `updateGeo` can no longer trigger it, and for anyone else calling `update` directly it still marks a mistake. It deserves a comment saying why the function can only pass an index over. Indices and vertices there mean what they meant before, so a direct caller gets the same result as today.

Tests should pin down the triangle example with its six remaining indices and the line example with a finite box. A point buffer with one bad index should lose just that index. Another test should check that a buffer whose primitives are all bad still yields one list entry with zero indices, and that a sound buffer arrives with all of its indices. With a GL context, a test should empty a layout, expect 0 from `getGLVBOs` for it, then fill it again and expect a nonzero name.

@@ -10,7 +10,9 @@
 #include <koTesuKestGL/ClassMap.h>
 #include <koTesuKestGL/GState.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace Ko::Tesu::Kest::GL {
@@ -45,6 +47,55 @@
 // Gives updateGeo something to bind a reference to when a vertex layout has no buffer, without
 // copying the buffers that exist.
 const std::vector<float> noVertices;
+
+/// Indices per primitive of each kind, in the order in which updateGeo goes through the kinds:
+/// points, lines, triangles.
+constexpr std::size_t indicesPerPrim[] = {1, 2, 3};
+
+/// Tells which vertices of one layout a primitive can be drawn with.
+class VertexCheck {
+public:
+    /// Keeps a reference to `vertices`, which must outlive the check.
+    VertexCheck(const std::vector<float>& vertices, Vertex::Type layout)
+        : vertices_(vertices), size_(Vertex::getSize(layout)), num_(vertices.size() / size_) {}
+
+    /// Whether vertex `i` exists in full and has a finite position. Floats at the end of the
+    /// buffer that do not fill a vertex are no vertex.
+    bool isUsable(unsigned i) const {
+        if (i >= num_) return false;
+        const float* v = &vertices_[size_ * i];
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+
+    /// Whether all of the `count` indices from `first` on name usable vertices.
+    bool areUsable(const unsigned* first, std::size_t count) const {
+        return std::all_of(first, first + count, [this](unsigned i) { return isUsable(i); });
+    }
+
+private:
+    const std::vector<float>& vertices_;
+    std::size_t size_;
+    std::size_t num_;
+};
+
+/// The indices of the primitives, `primSize` indices each, whose vertices are all usable. Sound
+/// indices come back as the same shared buffer; only a buffer with something to leave out is
+/// copied.
+BufferT<unsigned> getUsableIndices(const BufferT<unsigned>& indices, std::size_t primSize, const VertexCheck& check) {
+    if (!indices) return indices;
+    const std::vector<unsigned>& all = indices.get();
+    if (check.areUsable(all.data(), all.size())) return indices;
+    std::vector<unsigned> kept;
+    kept.reserve(all.size());
+    // Whole primitives go, never single indices: those behind a dropped index would move up and
+    // join with the wrong neighbours. A tail too short for a primitive is not copied, as OpenGL
+    // would not draw it either.
+    for (std::size_t i = 0; i + primSize <= all.size(); i += primSize) {
+        const unsigned* const prim = all.data() + i;
+        if (check.areUsable(prim, primSize)) kept.insert(kept.end(), prim, prim + primSize);
+    }
+    return BufferT<unsigned>(std::move(kept));
+}
 
 } // namespace
 
@@ -115,6 +166,9 @@
         // Only vertices that the indices name count, because all primitives of a layout share one
         // vertex buffer. One translucent vertex is enough to mark the whole primitive.
         for (const unsigned i : idcs_.get()) {
+            // updateGeo has already left out the primitives with such an index. The kind of the
+            // primitives is not known here, so for other callers the index can only be passed
+            // over, not dropped together with the rest of its line or triangle.
             assert(i < numVertices);
             if (i >= numVertices) continue;
             const float* v = &vertices[s * i];
@@ -224,7 +278,8 @@
     for (const GPrims& list : lists) {
         for (const GPrim& p : list) {
             const RefT<GState> gs = p.getGLGState();
-            if (!gs) continue;
+            // A primitive left without indices keeps its place in the list but has no box.
+            if (!gs || !p.getBBox().valid) continue;
             if (((hl0Mask & 1) && gs->isHighlighted(HLModeSel)) || ((hl1Mask & 1) && gs->isHighlighted(HLModeHover)))
                 box.add(p.getBBox());
         }
@@ -360,6 +415,7 @@
     for (std::uint32_t t = 0; t < Vertex::NumTypes; ++t) {
         const BufferT<float>& vtcs = model->getVtxBuffer(t);
         const std::vector<float>& vertices = vtcs ? vtcs.get() : noVertices;
+        const VertexCheck check(vertices, Vertex::Type(t));
         for (int kind = 0; kind < 3; ++kind) {
             const auto found = maps[kind]->find(Vertex::Type(t));
             // A layout the model does not use counts as 0 primitives, which sends its old ones to
@@ -375,7 +431,11 @@
             std::size_t j = 0;
             for (const auto& [gstate, indices] : found->second) {
                 RefT<GState> drawer(getMap().get(RefT<Kest::DataClass>(gstate)));
-                list[j].update(drawer, Vertex::Type(t), vertices, indices);
+                // Primitives with a missing or non-finite vertex are left out. The entry itself
+                // stays even if none remains, so that the list matches the model's graphics
+                // states and the connections.
+                list[j].update(drawer, Vertex::Type(t), vertices,
+                               getUsableIndices(indices, indicesPerPrim[kind], check));
                 // A changed graphics state only asks for a repaint; the geometry does not depend
                 // on it.
                 if (drawer) listConns[j] = drawer->sigUpdate.connect([this](const SigVoidData&) { emitUpdate(); });
@@ -415,8 +475,14 @@
     Ko::GL::init();
     for (std::uint32_t t = 0; t < Vertex::NumTypes; ++t) {
         const BufferT<float>& vtcs = model->getVtxBuffer(t);
-        // A layout without vertices gets no buffer, and its name stays as it was.
-        if (!vtcs || vtcs.get().empty()) continue;
+        // A layout without vertices has no buffer. One that is left from earlier geometry is
+        // deleted, so that the name 0 tells the readers of the names that there is nothing to
+        // draw from.
+        if (!vtcs || vtcs.get().empty()) {
+            if (glVBOs_[t]) Ko::glDeleteBuffers(1, &glVBOs_[t]);
+            glVBOs_[t] = 0;
+            continue;
+        }
         // Names are made once and refilled afterwards.
         if (!glVBOs_[t]) glGenBuffers(1, &glVBOs_[t]);
         Ko::glBindBuffer(GL_ARRAY_BUFFER, glVBOs_[t]);
